The entity tests check hand-picked inputs, so a wrong lookup or an off-by-one limit at a value nobody chose would go unnoticed. Both escapers should be checked for each UTF-16 unit from 1 to 65535, and numeric references for each value from 1 to 65534, in decimal and hexadecimal, plus a few values just outside that range. Also wanted are a lookup limited to part of a table, text that already contains references, surrogates in the wrong order, direct results of the UTF-8 conversions at their length boundaries, and entities of both tables going out and back.

The escaping and unescaping tests are built from rows of `Case`, each with one input and one expected output. The rows are readable and document the rules well, but they only sample the behaviour. The escaping rows near the end of the special-set table cover é, U+0100, the euro sign with an em dash, and one astral character. A lookup that misses some other entry, or matches a neighbouring one, would pass those rows.

The risk is real because the tables are sorted by code so that escaping can search them by halves. The typical faults of such a search sit at the first entry, the last entry or one particular midpoint. `EveryEntityRoundTrips` would catch a table entry that is not found by the ASCII escaper, but it says nothing about units that lie between entries and should not match at all, nor does it call the escaper that uses the special set.

The code units are few enough to try them all, so I prefer a sweep to more rows. There are 65535 units from 1 to 0xFFFF, and each one needs only two short calls. Choosing another dozen inputs by hand would repeat the present weakness with a slightly larger sample.

A sweep needs an independent source for the expected result. `expectedEscape` reads the table from front to back and returns the name of the matching entry. If there is none, it returns the decimal reference when the output must be ASCII and the unit is 128 or more, and otherwise the unit itself. I could call `gtm_stringByEscapingHTMLUsingTable` for this, but it is the common worker behind the escapers, so the test would compare the search with itself.

For unit 256, the present special-set row expects U+0100 to come back unchanged, and the sweep expects the same from `gtm_stringByEscapingForHTML`. For `gtm_stringByEscapingForAsciiHTML` the sweep expects `&#256;`. It then asks the same two questions about 255, 257 and the rest, including each surrogate on its own. The sweeps use `ASSERT_EQ`, since one broken comparison could otherwise print tens of thousands of failures, and the value is streamed so that the first bad unit is named.

Numeric references get a sweep of their own. The unescaper accepts values from 1 to 65534, so both written forms of each value in that range must give exactly one unit. The comparison stays in UTF-16, because a lone surrogate would turn into U+FFFD in UTF-8 and hundreds of different values would look alike. `hexReference` prints uppercase digits without padding, and `decimalReference` uses `std::to_string`.

The values outside the range are 0, 65535, 65536 and 65601, and their references must stay as written. The last one is chosen on purpose: 65601 is 65536 plus 65, so code that cut the number down to 16 bits before checking it would turn `&#65601;` into "A". The hexadecimal spelling `&#x10041;` is nine characters long, so it is within the ten-character limit and is refused for its value, not its length. This also records an asymmetry: the ASCII escaper writes `&#65535;` for the unit 0xFFFF, but the unescaper leaves that text alone.

Some behaviour concerns the text around a reference, which a sweep of single units cannot show, so a few rows are still worth adding. Text that already contains references must be escaped again, so `&lt; &#65;` becomes `&amp;lt; &amp;#65;`. In the other direction `&amp;amp;lt;` must lose exactly one level and become `&amp;lt;`. The present row for `&amp;lt;` shows that no new reference is formed, and the longer one shows that this also holds when what remains is itself a valid reference.

The remaining unescaping rows deal with the edges of a candidate. `&lt;;` must end at the first semicolon and give `<;`, and `&#;` is too short to count. `&#x000041;` has ten characters and gives "A", while one more zero makes eleven, so that text stays. These lengths matter for hexadecimal because the "x" takes up one of the ten characters.

For surrogates, the present checks cover a correct pair and a single half. They do not show what happens when two halves arrive in the wrong order, which a converter could wrongly accept if it only looks for two surrogates in a row. `&#56832;&#55357;` must therefore give two replacement characters. With two high halves followed by a low one, the first is replaced and the other two still form U+1F600, so a converter that consumes the unit after an unpaired high half would be caught.

The UTF-8 test only checks `utf8FromUtf16(utf16FromUtf8(c.input))`. An error in one direction can be undone by the matching error in the other, and the test would still pass. I want the intermediate UTF-16 compared with literal units, and each direction checked separately. The useful inputs are where the encoded length changes, the two code points on either side of the surrogate range, and U+10FFFF. For example, the bytes EE 80 80 must give the single unit 0xE000, and F4 8F BF BF must give 0xDBFF followed by 0xDFFF.

The worker takes its table size in bytes, and the present check with the flag set to true uses `5 * sizeof(HTMLEscapeMap)`. That fixes one size only. A loop over the sizes from 1 to one less than the full special table can require, at each size, that the last entry counted is escaped and the next one is left as it is. This covers odd and even counts, where a search by halves tends to go wrong differently. I start at one entry because an empty table is not a case the interface describes.

The round-trip test handles one entity per string, so it never replaces several neighbouring references in one pass. Collecting the units and their escaped forms while the loop runs lets me check the whole full table as a single string in both directions. That string includes the ampersand's own reference among others, which is where replacement from the end towards the start must not confuse itself. A second loop sends the special set through `gtm_stringByEscapingForHTML` and back, which also shows that a name stands for the same unit in both tables, whereas the opening comment only promises that the name is present in both.

Only the tests need to change, along with the opening comment, which has to describe the sweeps and the wider last test, and `<cstdio>` for the hexadecimal formatting. The existing rows and assertions keep their expected values. The new expectations come from the table contents, the documented numeric range, the length rule and the encoding definitions, so I expect them to hold for the code as it stands, and a failure would point to a real defect.

@@ -3,10 +3,13 @@
  * escaping with only the small special set, escaping that leaves only ASCII, the unescaper's rules
  * for well-formed references, surrogate handling, and the UTF-8 conversion helpers. Both tables
  * must be sorted by code unit, and every name in the special table must also be in the full one.
- * The last test sends every full-table entry out and back again.
+ * Two sweeps compare both escapers with the tables for every code unit from 1 up, and the unescaper
+ * with the range of numeric references. The last test sends every entry of both tables out and back
+ * again.
  */
 #include "components/google/GTMNSStringHTMLAdditions.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -20,6 +23,29 @@
     std::string input;
     std::string expected;
 };
+
+// The numeric references for a value, in decimal and in hexadecimal.
+std::string decimalReference(int value) {
+    return "&#" + std::to_string(value) + ";";
+}
+
+std::string hexReference(int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+    return "&#x" + std::string(digits) + ";";
+}
+
+// What an escaper should write for one unit: its name in the table, or its decimal reference if
+// the output is to be ASCII and the unit is 128 or more, or the unit itself. The table is read
+// from front to back, so that the search under test is not used to check itself.
+template <size_t N>
+std::u16string expectedEscape(const HTMLEscapeMap (&table)[N], char16_t unit, bool asciiOnly) {
+    for (const HTMLEscapeMap& entry : table) {
+        if (entry.uchar == unit) return utf16FromUtf8(entry.escapeSequence);
+    }
+    if (asciiOnly && unit >= 128) return utf16FromUtf8(decimalReference(unit));
+    return std::u16string(1, unit);
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
         {"\u0100", "\u0100"},        // 256 is in neither
         {"\u20ac 5 \u2014 x", "&euro; 5 &mdash; x"},
         {"\U0001F600", "\U0001F600"},  // both surrogates kept
+        {"&lt; &#65;", "&amp;lt; &amp;#65;"},  // references in the text are escaped again
     };
     for (const Case& c : cases) EXPECT_EQ(gtm_stringByEscapingForHTML(c.input), c.expected) << c.input;
 }
@@ -79,6 +106,8 @@
         {"a<b", "a&lt;b"},
         {"\U0001F600", "&#55357;&#56832;"},  // one reference per UTF-16 unit
         {"\u4e2d", "&#20013;"},
+        {"\x7f\xc2\x80", "\x7f&#128;"},  // either side of the ASCII limit
+        {"&eacute;\u00e9", "&amp;eacute;&eacute;"},
     };
     for (const Case& c : cases) EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(c.input), c.expected) << c.input;
 }
@@ -114,6 +143,12 @@
         {"&amp;lt;", "&lt;"},  // no new reference from earlier text
         {"&&lt;", "&<"},
         {"a;b&c", "a;b&c"},
+        {"&amp;amp;lt;", "&amp;lt;"},  // exactly one level is undone
+        {"&amp;#65;", "&#65;"},
+        {"&lt;;", "<;"},                   // the first semicolon ends it
+        {"&#;", "&#;"},                    // too short
+        {"&#x000041;", "A"},               // ten characters
+        {"&#x0000041;", "&#x0000041;"},    // eleven characters
     };
     for (const Case& c : cases) EXPECT_EQ(gtm_stringByUnescapingFromHTML(c.input), c.expected) << c.input;
 }
@@ -124,6 +159,10 @@
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("&#55357;&#56832;")), "\U0001F600");
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("x&#55357;y")), "x\uFFFDy");
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("&#xDC00;")), "\uFFFD");
+    // In the wrong order the two halves are no pair, so each one is replaced.
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("&#56832;&#55357;")), "\uFFFD\uFFFD");
+    // A high half without its partner must not use up the pair that follows it.
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("&#55357;&#55357;&#56832;")), "\uFFFD\U0001F600");
     // UTF-16 output keeps a lone surrogate as the single unit 0xD83D, which is 55357.
     std::u16string lone = gtm_stringByUnescapingFromHTML(std::u16string(u"&#55357;"));
     ASSERT_EQ(lone.size(), 1u);
@@ -146,6 +185,26 @@
         {"\u00e9\u4e2d\U0001F600", "\u00e9\u4e2d\U0001F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.input)), c.expected) << c.input;
+
+    // Going there and back can hide two errors that cancel out, so each direction is also checked
+    // alone, where the encoded length changes and around the surrogates.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7f", {0x007F}},
+        {"\xc2\x80", {0x0080}},
+        {"\xdf\xbf", {0x07FF}},
+        {"\xe0\xa0\x80", {0x0800}},
+        {"\xed\x9f\xbf", {0xD7FF}},  // just below the surrogates
+        {"\xee\x80\x80", {0xE000}},  // just above them
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf16FromUtf8(edge.utf8), edge.utf16) << edge.utf8;
+        EXPECT_EQ(utf8FromUtf16(edge.utf16), edge.utf8) << edge.utf8;
+    }
 }
 
 TEST(GTMNSStringHTMLAdditions, TheWorkerCountsEntriesBySizeInBytes) {
@@ -156,15 +215,63 @@
     // references, so the euro sign becomes &#8364;.
     EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"<\u20ac>", gSpecialHTMLEscapeMap, 5 * sizeof(HTMLEscapeMap), true),
               u"&lt;&#8364;&gt;");
+    // At each size the last entry counted is escaped and the first one left out is not.
+    for (size_t count = 1; count < std::size(gSpecialHTMLEscapeMap); ++count) {
+        const HTMLEscapeMap& last = gSpecialHTMLEscapeMap[count - 1];
+        const std::u16string counted(1, last.uchar);
+        const std::u16string leftOut(1, gSpecialHTMLEscapeMap[count].uchar);
+        const size_t size = count * sizeof(HTMLEscapeMap);
+        EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(counted, gSpecialHTMLEscapeMap, size, false),
+                  utf16FromUtf8(last.escapeSequence))
+            << count;
+        EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(leftOut, gSpecialHTMLEscapeMap, size, false), leftOut) << count;
+    }
+}
+
+TEST(GTMNSStringHTMLAdditions, EveryUnitIsEscapedAsItsTableSays) {
+    // Each unit stands alone, surrogates included. The first wrong one ends the test, since one
+    // error could otherwise print thousands of failures.
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text(1, unit);
+        ASSERT_EQ(gtm_stringByEscapingForHTML(text), expectedEscape(gSpecialHTMLEscapeMap, unit, false)) << value;
+        ASSERT_EQ(gtm_stringByEscapingForAsciiHTML(text), expectedEscape(gAsciiHTMLEscapeMap, unit, true)) << value;
+    }
+}
+
+TEST(GTMNSStringHTMLAdditions, EveryNumberInRangeIsUnescapedToItsUnit) {
+    // Compared as UTF-16, where lone surrogates stay distinct.
+    for (int value = 1; value <= 65534; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(utf16FromUtf8(decimalReference(value))), unit) << value;
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(utf16FromUtf8(hexReference(value))), unit) << value;
+    }
+    // Outside the range the text stays. Cut down to 16 bits, 65601 would be 65, an "A".
+    for (int value : {0, 65535, 65536, 65601}) {
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(decimalReference(value)), decimalReference(value));
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(hexReference(value)), hexReference(value));
+    }
 }
 
 TEST(GTMNSStringHTMLAdditions, EveryEntityRoundTrips) {
     // Each entry escaped for ASCII must produce exactly its own name, and unescaping that name
     // must give back the single unit.
+    std::u16string allUnits;
+    std::u16string allEscaped;
     for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap) {
         std::u16string unit(1, entry.uchar);
         std::u16string escaped = gtm_stringByEscapingForAsciiHTML(unit);
         EXPECT_EQ(utf8FromUtf16(escaped), entry.escapeSequence);
         EXPECT_EQ(gtm_stringByUnescapingFromHTML(escaped), unit) << entry.escapeSequence;
-    }
-}
+        allUnits += unit;
+        allEscaped += escaped;
+    }
+    // The whole table in one string, so that neighbouring references are replaced in one call.
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(allUnits), allEscaped);
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(allEscaped), allUnits);
+    // The unescaper reads the full table, so a special-set name must mean the same unit there.
+    for (const HTMLEscapeMap& entry : gSpecialHTMLEscapeMap) {
+        std::u16string unit(1, entry.uchar);
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(unit)), unit) << entry.escapeSequence;
+    }
+}
